The openpyxl export tests open only the workbook encoded from its cell model, so the encoding made directly from the table rows is never read by another program. Several cells also go unchecked: two of the three rows appended to "Main", most of "Other", the contents of the second workbook, and the kinds and number formats in the 1900 days test. Each exported workbook should be opened in both encodings and must read the same. The unchecked values should be pinned, and a sheet of many thousand rows from two exports should open complete and in order.

The file promises every kind of workbook the export writer makes, opened by openpyxl. Both tests, however, produce their bytes with encodeWorkbookBytes(entry->workbook), which encodes the model. The program has a second route, encodeExportWorkbook, which takes the ExportWorkbook itself and builds the file from the tables' rows in pieces on the thread pool. That is probably the route a real run takes, because its header says encoding needs no model. Nothing here opens that form.

This matters because the two routes get their cells differently. The model holds finished cells, while the other route makes them row by row and has to apply the place styles and join the parts of several exports as it goes. A mistake there, such as a style applied to the wrong part, would leave these tests green.

The first test also reads less than it sets up. It asserts that "Main" has 7 rows, but of the three appended rows it checks only main[4]. "Other" has 4 rows, and only otherRows[1] is compared. For the workbook that is not "book", the loop records the sheet names and then continues, so the header and the row it holds are never looked at.

A concrete case is the second appended row. Its value in column g is the text "12.5", so it should open as the number 12.5 with the code "#,##0.0". Under the present lines it could open as 125, or as text, and the test would still pass, because only the row count covers it. With the new expectation on main[5], the kind, the value and the format each have to match. The third appended row holds NaN, which should open as the text "NaN" in that same format.

I want one helper that opens a workbook both ways and returns a single dump, so the existing expectations keep their shape. openWorkbook writes the two encodings under different file names, opens both, compares them and returns the dump of the rows encoding. The detailed expectations then apply directly to the encoding that is not covered today. The model encoding stays covered because the comparison requires it to read identically.

The alternative is to loop over the encodings and run every expectation twice. That would wrap an already long test body in another level and print each failure twice when the fault is common to both. It would also give the long sheet two passes of detailed checks. Comparing the two dumps once gives the same guarantee with less code, and its message says directly that the encodings disagree.

I compare what openpyxl reads and not the raw bytes. Two valid files may differ in compression or in how they are cut into pieces, and this test has no business fixing that. The sheet name, the row count and each row's cells are what a reader sees. The comparison works on one row at a time and stops at the first difference, since one shifted row in a long sheet would otherwise fail at every row after it.

Writing the file can go through writeTestFile, which the included fixture header already offers. It returns whether all the bytes were written, while the present code ignores the result of f.write. Its QFile is a local variable, so the file is closed before the Python process starts, and the reason for the present explicit close still holds. If the write fails, the helper reports it and returns an empty array, and the callers' size checks stop the test from there.

One detail needs care. The second workbook exports a text column with no number format of its own, and no existing check says what code such a cell carries. On "Main" that column sits at place 0, where the later export overrides the code. I do not want to guess, so a null format in Expect means that the format is left unchecked. Only the new expectations on text columns without a format use it, and every existing expectation keeps its string.

The "Other" sheet holds only the Money column, so its four rows follow from the same table: the header, 1234.5, a blank cell for the empty text and the text "n/a", each with "0.00". The blank row matters because it stands in the middle of the sheet, and losing its style or its place would be easy to miss.

Encoding in pieces also needs a sheet long enough that it is probably cut. The new test fills 10000 rows and exports them twice to the same sheet, the second time with only the number column and the code "0.0". The opened sheet should have one header and 20000 data rows. The piece size is not something I can pin here, so I rely on volume and do not claim where a cut falls.

The values in the long test are chosen so that a misplaced row shows. The number column holds 1 to 10000 and so identifies the row, while the text repeats every 977 rows, so one text recurs far apart in the sheet. Row 978, for example, must open as the number 978 beside "name 1". Row 10978 comes from the second export and must open as 978 again, beside an empty cell with the General format. The loop returns at the first bad row to keep the output readable.

The 1900 days test has the same blind spot in smaller form. It collects only the "value" strings and compares them with the written list, so a wrong number format on those cells would pass. I keep the list comparison, because it shows a shift by one day at its place, and add a check of each cell's kind and format as well as the header. The expected code comes from templateToExcelFormatCode with kDefaultDateTemplate, so this pins which code the cells carry and not how it is spelled.

No existing check is dropped: the sheet names, the counts and the detailed rows all stay. The cost is one more run of the Python script per workbook, plus two runs over the long sheet, and the 60 second limit on each run should leave ample room. The skip when Python is missing applies to the new test in the same way.

@@ -1,4 +1,6 @@
-// Every kind of workbook the export writer makes, opened by openpyxl.
+// Every kind of workbook the export writer makes, opened by openpyxl: as encoded from the tables'
+// rows and as encoded from the workbook's model.
+#include "tables/export/export_workbook_map.h"
 #include "tables/xlsx/xlsx_writer.h"
 
 #include "support/export_test_support.h"
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -42,8 +46,51 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// Puts the bytes in the fixture's folder under the given name and opens them as a workbook.
+QJsonArray openBytes(const ExportRunFixture &t, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = t.temp.filePath(fileName);
+    // writeTestFile closes the file before it returns, so that buffered bytes are on disk when the
+    // other process opens it.
+    if (!writeTestFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return openWithOpenpyxl(path);
+}
+
+// Stops at the first row that differs, since one shifted row in a long sheet would otherwise fail
+// at every row after it.
+void expectSameSheets(const QJsonArray &a, const QJsonArray &b)
+{
+    const auto text = [](const QJsonValue &row) {
+        return QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype s = 0; s < a.size(); ++s) {
+        const std::string name = a[s][QStringLiteral("name")].toString().toStdString();
+        EXPECT_EQ(name, b[s][QStringLiteral("name")].toString().toStdString());
+        const QJsonArray aRows = a[s][QStringLiteral("rows")].toArray();
+        const QJsonArray bRows = b[s][QStringLiteral("rows")].toArray();
+        ASSERT_EQ(aRows.size(), bRows.size()) << name;
+        for (qsizetype r = 0; r < aRows.size(); ++r)
+            ASSERT_EQ(text(aRows[r]), text(bRows[r])) << name << " row " << r;
+    }
+}
+
+// Opens the workbook in both of its encodings, which must read the same, and gives the sheets of
+// the one made from the tables' rows. The book must come from entries(), which builds its model.
+QJsonArray openWorkbook(const ExportRunFixture &t, const ExportWorkbook &book)
+{
+    const QJsonArray fromRows = openBytes(t, book.outputName, encodeExportWorkbook(book));
+    const QJsonArray fromModel =
+        openBytes(t, QStringLiteral("model-") + book.outputName, encodeWorkbookBytes(book.workbook));
+    expectSameSheets(fromRows, fromModel);
+    return fromRows;
+}
+
 // format is a borrowed pointer. Strings built at run time must outlive the Expect, which is why
-// the test keeps its date codes in named std::string variables.
+// the tests keep their date codes in named std::string variables. A null format is not checked.
 struct Expect {
     const char *kind;
     QJsonValue value;
@@ -61,7 +108,9 @@
         EXPECT_EQ(c[QStringLiteral("kind")].toString().toStdString(), e.kind) << label << " cell " << i;
         EXPECT_EQ(c[QStringLiteral("value")], e.value)
             << label << " cell " << i << ": " << QJsonDocument(QJsonArray{c}).toJson().toStdString();
-        EXPECT_EQ(c[QStringLiteral("format")].toString().toStdString(), e.format) << label << " cell " << i;
+        if (e.format) {
+            EXPECT_EQ(c[QStringLiteral("format")].toString().toStdString(), e.format) << label << " cell " << i;
+        }
     }
 }
 
@@ -114,18 +163,18 @@
     ASSERT_EQ(t.workbooks.entries().size(), 2u);
     QStringList seenSheets;
     for (const auto &entry : t.workbooks.entries()) {
-        const QString path = t.temp.filePath(entry->outputName);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeWorkbookBytes(entry->workbook));
-        // Closed before the script starts, so that buffered bytes are on disk when the other
-        // process opens the file.
-        f.close();
-        const QJsonArray sheets = openWithOpenpyxl(path);
+        const QJsonArray sheets = openWorkbook(t, *entry);
         for (const QJsonValue &s : sheets)
             seenSheets << entry->outputName + u':' + s[QStringLiteral("name")].toString();
-        if (entry->fileName != QLatin1String("book"))
+        if (entry->fileName != QLatin1String("book")) {
+            // The header and the one row left in the table when this export ran.
+            ASSERT_EQ(sheets.size(), 1);
+            const QJsonArray second = sheets[0][QStringLiteral("rows")].toArray();
+            ASSERT_EQ(second.size(), 2);
+            expectRow(second[0].toArray(), {{"text", QStringLiteral("Name"), nullptr}}, "second header");
+            expectRow(second[1].toArray(), {{"text", QStringLiteral("a"), nullptr}}, "second row");
             continue;
+        }
         ASSERT_EQ(sheets.size(), 2);
         const QJsonArray main = sheets[0][QStringLiteral("rows")].toArray();
         ASSERT_EQ(main.size(), 7);
@@ -177,23 +226,65 @@
                   "row 3");
         // The second export onto "Main" has a single column, so the other five places of its rows
         // open as empty cells with the General format.
-        expectRow(main[4].toArray(),
-                  {{"number", 3.0, "#,##0.0"},
-                   {"empty", QJsonValue::Null, "General"},
-                   {"empty", QJsonValue::Null, "General"},
-                   {"empty", QJsonValue::Null, "General"},
-                   {"empty", QJsonValue::Null, "General"},
-                   {"empty", QJsonValue::Null, "General"}},
-                  "appended row");
+        const auto appended = [](const Expect &first) {
+            std::vector<Expect> cells(6, Expect{"empty", QJsonValue::Null, "General"});
+            cells[0] = first;
+            return cells;
+        };
+        expectRow(main[4].toArray(), appended({"number", 3.0, "#,##0.0"}), "appended row 1");
+        expectRow(main[5].toArray(), appended({"number", 12.5, "#,##0.0"}), "appended row 2");
+        expectRow(main[6].toArray(), appended({"text", QStringLiteral("NaN"), "#,##0.0"}), "appended row 3");
         const QJsonArray otherRows = sheets[1][QStringLiteral("rows")].toArray();
         ASSERT_EQ(otherRows.size(), 4);
         // Place 0 of this sheet keeps the Money code 0.00, so the code set later on "Main" stays
         // within that sheet.
-        expectRow(otherRows[1].toArray(), {{"number", 1234.5, "0.00"}}, "other sheet");
+        expectRow(otherRows[0].toArray(), {{"text", QStringLiteral("Money"), "0.00"}}, "other header");
+        expectRow(otherRows[1].toArray(), {{"number", 1234.5, "0.00"}}, "other row 1");
+        // The blank cell of the empty text holds its row's place between the two others.
+        expectRow(otherRows[2].toArray(), {{"empty", QJsonValue::Null, "0.00"}}, "other row 2");
+        expectRow(otherRows[3].toArray(), {{"text", QStringLiteral("n/a"), "0.00"}}, "other row 3");
     }
     EXPECT_EQ(seenSheets,
               (QStringList{QStringLiteral("book.xlsx:Main"), QStringLiteral("book.xlsx:Other"),
                            QStringLiteral("second.xlsx:Sheet1")}));
+}
+
+// A workbook is encoded in pieces side by side. A sheet of many rows, filled by two exports, must
+// still open with all of them in order and in the format the later export gave.
+TEST(ExportOpenpyxl, LongSheetOfTwoExportsOpensInOrder)
+{
+    if (python().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+
+    constexpr int kRows = 10000;
+    // The number tells the row; the text comes back every 977 rows, far apart in the sheet.
+    const auto textOf = [](int i) { return QStringLiteral("name %1").arg(i % 977); };
+    ExportRunFixture t;
+    t.addColumn("i", "Number", ColumnType::number);
+    t.addColumn("s", "Text", ColumnType::text);
+    for (int i = 1; i <= kRows; ++i)
+        t.addRow({FormulaValue::integer(i), FormulaValue::text(textOf(i))});
+    t.write(exportOf("xlsx", "long", {"i", "s"}));
+    ExportSpec again = exportOf("xlsx", "long", {"i"});
+    again.configs[0].format = QStringLiteral("0.0");
+    t.write(again);
+
+    ASSERT_EQ(t.workbooks.entries().size(), 1u);
+    const QJsonArray sheets = openWorkbook(t, *t.workbooks.entries().front());
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets[0][QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1 + 2 * kRows);
+    expectRow(rows[0].toArray(),
+              {{"text", QStringLiteral("Number"), "0.0"}, {"text", QStringLiteral("Text"), nullptr}}, "header");
+    for (int i = 1; i <= kRows; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(rows[i].toArray(), {{"number", double(i), "0.0"}, {"text", textOf(i), nullptr}}, "first export");
+        expectRow(rows[kRows + i].toArray(),
+                  {{"number", double(i), "0.0"}, {"empty", QJsonValue::Null, "General"}}, "second export");
+        // One bad row is enough to report.
+        if (HasFailure())
+            return;
+    }
 }
 
 // openpyxl counts January and February 1900 as spreadsheets do: the days the writer puts there,
@@ -226,17 +317,20 @@
 
     ASSERT_EQ(t.workbooks.entries().size(), 1u);
     const auto &entry = t.workbooks.entries().front();
-    const QString path = t.temp.filePath(entry->outputName);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodeWorkbookBytes(entry->workbook));
-    f.close();
-    const QJsonArray rows = openWithOpenpyxl(path).at(0)[QStringLiteral("rows")].toArray();
+    const QJsonArray sheets = openWorkbook(t, *entry);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets[0][QStringLiteral("rows")].toArray();
     // One row more than was written, for the header, which the loop below skips by starting at 1.
     ASSERT_EQ(rows.size(), written.size() + 1);
+    const std::string dayCode = templateToExcelFormatCode(kDefaultDateTemplate, QString()).value().toStdString();
+    expectRow(rows[0].toArray(), {{"text", QStringLiteral("Day"), dayCode.c_str()}}, "header");
     QStringList opened;
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        opened << rows[r].toArray().at(0)[QStringLiteral("value")].toString();
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        opened << row.at(0)[QStringLiteral("value")].toString();
+        // The early days must be dates in the column's format too, not only read as the right text.
+        expectRow(row, {{"datetime", written.at(r - 1), dayCode.c_str()}}, "day");
+    }
     // Compared as whole lists of ISO text, so a shift by one day or a lost time shows up at its
     // place.
     EXPECT_EQ(opened, written);
